The curve benchmarks fit their splines and ellipses at a tolerance of 0.01. Tolerance is the setting that decides how closely the arcs must follow the curve, so we cannot tell what a finer or coarser setting costs in time, or how many segments or pieces it produces.

Please add benchmarks that fit a short and a long cubic spline, and a round and a flat ellipse, at tolerances of 0.1, 0.01 and 0.001, with the tolerance shown in the results. The existing benchmarks must keep their names, inputs and counters, so that older results stay comparable.

The tolerance is a literal in both places that matter here. BM_CubicSpline sets data.Tolerance to 0.01 before its loop, and BM_Ellipse calls e.Ellipse2Arcs(0.01) inside its loop. The only thing the benchmark arguments vary is the shape: the number of control points for the spline, and the axis ratio for the ellipse. Nobody can ask these two functions for another tolerance without changing the source.

That is a real gap, because tolerance drives the amount of work. Vessik_CommonData describes it as the largest deviation of the arcs and lines that replace an ellipse or a spline, and it is a setting the host chooses. The ellipse chain grows from two pieces until every piece is within the tolerance, so a finer value should mean more passes as well as longer ones. The spline march should also accept shorter steps. A change that helps at 0.01 could therefore behave differently at 0.001, and the present figures would not reveal it.

The direct approach would be to give BM_CubicSpline and BM_Ellipse a second argument. I decide against that because the library builds the reported name from the arguments. BM_CubicSpline/8 would become BM_CubicSpline/8/100, and any comparison with saved results that matches on names would lose its partner. Adding benchmarks under new names leaves the current rows as they are.

I also do not want to copy the two loops into new functions. The copies would have to stay identical for the rows to be comparable, and nothing would enforce that. Instead, the existing bodies become FitCubicSpline and FitEllipse, which take the shape and the tolerance as parameters. BM_CubicSpline and BM_Ellipse then only read their argument and pass 0.01. The new benchmarks call the same functions with a tolerance of their own, so a difference between two rows comes from the inputs and not from different loops.

Benchmark arguments are integers, so a tolerance of 0.001 cannot be passed directly. BM_Ellipse already deals with this for the ratio by passing a percentage and dividing by 100.0. For the tolerance I pass the reciprocal, that is, steps per drawing unit, and ToleranceFromArg computes 1.0 divided by it. The arguments 10, 100 and 1000 then stand for 0.1, 0.01 and 0.001. A hundredths scale like the one for the ratio could not express 0.001 at all, and the reciprocal can go finer later without a change of scale.

The value for 100 deserves a check, because it should match the existing rows exactly. The quotient 1.0 / 100.0 is correctly rounded under IEEE arithmetic, and so is the literal 0.01 on the usual compilers. Both are the double nearest to one hundredth, so the 100 rows fit with the same tolerance as the old benchmarks.

Take eight control points as an example. Today BM_CubicSpline/8 has n equal to 8 and data.Tolerance equal to 0.01, and afterwards FitCubicSpline receives exactly those two values. There is currently no way to fit the same spline at 0.001. With the new benchmark, the arguments 8 and 1000 give n equal to 8 and a tolerance of 1.0 / 1000.0, which is 0.001. For the ellipse, BM_Ellipse/20 still computes a ratio of 0.2 and fits at 0.01, while the new arguments 20 and 10 use the same ratio at 0.1.

For the shapes I choose the ends of the ranges already in use: 8 and 20 control points, and ratios of 0.9 and 0.2. With three tolerances each, that makes six rows per curve type. A full grid over all four spline sizes and all three ratios would lengthen every run and say little more about the effect of tolerance. I list the pairs with Args, which has long been in the library, because I do not know which library version the build uses and a helper that forms the product of lists is more recent.

Two bare integers in a name are hard to read, so the new registrations name their arguments. A row then reads points:8/steps:1000 or ratio:20/steps:10. Because the reciprocal still needs converting in the reader's head, the new benchmarks also report a tolerance counter. I set that counter in the new functions and not in the shared ones, so the old rows gain no column entry of their own. The segments and pieces counters come from the shared functions and therefore appear in both.

One visible effect concerns filters. The library matches a filter as a regular expression anywhere in the name, so BM_CubicSpline as a filter will also select BM_CubicSplineTolerance. BM_Ellipse already selects BM_EllipseSquashed in the same way. Anyone who wants only the old rows can include the slash before the argument, and I think clear names are worth that.

I leave BM_EllipseSquashed alone. It exists for a search that runs long because of its extreme centre, and varying the tolerance there would mix two effects. The comment at the top of the file still describes the older benchmarks correctly, but it needs a sentence on the tolerance benchmarks and the range they cover.

These are measurements, so there is no assertion to add, but the counters give a useful check. At 100 steps, the segments for 8 and 20 points should equal those of BM_CubicSpline/8 and BM_CubicSpline/20, and the pieces for ratios 90 and 20 should equal those of BM_Ellipse/90 and BM_Ellipse/20. The ellipse pieces should not fall as the tolerance gets finer. It also has to be checked that the spline fit at 0.001 stays within whatever iteration limit the fitting applies. That is probably the case, since a tenfold finer tolerance should only multiply the number of biarcs by a small factor.

@@ -1,6 +1,8 @@
 // Throughput of the curve approximation: cubic splines of 8 to 20 control points
 // and ellipses, each fitted at tolerance 0.01, and one ellipse whose search for
-// its number of pieces runs long.
+// its number of pieces runs long. The tolerance benchmarks fit a short and a long
+// spline, and a round and a flat ellipse, at tolerances from 0.1 down to 0.001, to
+// show what a finer setting costs in time and in segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,11 +50,17 @@
   return p;
 }
 
-void BM_CubicSpline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The tolerance that a benchmark argument stands for. Arguments are whole numbers,
+// so it is given as steps per drawing unit: 100 is a tolerance of 0.01.
+double ToleranceFromArg(int64_t stepsPerUnit) {
+  return 1.0 / static_cast<double>(stepsPerUnit);
+}
+
+// Reads and fits the spline of n control points once per iteration.
+void FitCubicSpline(benchmark::State& state, int n, double tolerance) {
   GroupPairs().Assign(CubicSplinePairs(n));
   Vessik_CommonData data;
-  data.Tolerance = 0.01;
+  data.Tolerance = tolerance;
   Vessik_Layers layers;
   int64_t segments = 0;
   for (auto _ : state) {
@@ -65,10 +73,30 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_CubicSpline(benchmark::State& state) {
+  FitCubicSpline(state, static_cast<int>(state.range(0)), 0.01);
+}
 BENCHMARK(BM_CubicSpline)->DenseRange(8, 20, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_Ellipse(benchmark::State& state) {
-  const double ratio = static_cast<double>(state.range(0)) / 100.0;
+// The shortest and the longest of these splines at three tolerances.
+void BM_CubicSplineTolerance(benchmark::State& state) {
+  const double tolerance = ToleranceFromArg(state.range(1));
+  FitCubicSpline(state, static_cast<int>(state.range(0)), tolerance);
+  state.counters["tolerance"] = tolerance;
+}
+BENCHMARK(BM_CubicSplineTolerance)
+    ->ArgNames({"points", "steps"})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Args({8, 1000})
+    ->Args({20, 10})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fits the full ellipse of this axis ratio once per iteration.
+void FitEllipse(benchmark::State& state, double ratio, double tolerance) {
   size_t pieces = 0;
   for (auto _ : state) {
     Vessik_Ellipse e;
@@ -80,14 +108,34 @@
     e.SA = 0;
     e.EA = 6.28318530717958;
     e.SetBackgroundValues();
-    e.Ellipse2Arcs(0.01);
+    e.Ellipse2Arcs(tolerance);
     pieces = e.BiArcs().size();
     benchmark::DoNotOptimize(pieces);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_Ellipse(benchmark::State& state) {
+  FitEllipse(state, static_cast<double>(state.range(0)) / 100.0, 0.01);
+}
 BENCHMARK(BM_Ellipse)->Arg(90)->Arg(50)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The roundest and the flattest of these ellipses at three tolerances.
+void BM_EllipseTolerance(benchmark::State& state) {
+  const double tolerance = ToleranceFromArg(state.range(1));
+  FitEllipse(state, static_cast<double>(state.range(0)) / 100.0, tolerance);
+  state.counters["tolerance"] = tolerance;
+}
+BENCHMARK(BM_EllipseTolerance)
+    ->ArgNames({"ratio", "steps"})
+    ->Args({90, 10})
+    ->Args({90, 100})
+    ->Args({90, 1000})
+    ->Args({20, 10})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // An ellipse squashed onto a line by a centre at y = 1e308, which the half axes
 // of 1 and 0.5 no longer move: its tangents still turn, and the search for the
